When a game server's host gives no Flash policy file, because the network is briefly down or the host is restarting, the bridge remembers that failure for the rest of the run. Sockets that need the file stay refused until the client is restarted, even after the host is back. A missing policy file should be asked for again after a reasonable wait, without hammering a host that stays silent and without slowing sockets that are already allowed. The debug channel should also say when a socket is refused because neither policy file could be obtained, rather than that the policy forbids it.

The policy cache is keyed by host and port, and a `PolicyAnswer` becomes `done` whether the fetch brought a file or not. `withPolicy` looks only at that flag: once it is set, the callback runs at once and no further request goes out. For a file that came, this is what I want. For a file that did not come, it turns one bad moment into a permanent answer, because entries are never erased.

The code that ends a fetch already separates the two outcomes. It stores `text` only when `read` is true and something was received, so a timeout, a failed connection and an empty answer all leave `text` absent. The information needed to tell "no file" from "a file" is therefore there, and `withPolicy` simply does not use it when it decides whether to ask.

Take a socket to port 9000 of a site host while the network is down, and suppose that both fetches run into the 3000 ms of `kPolicyTimeoutMs`. The socket is refused after about 6 seconds. If the network returns and the content tries again a minute later, the present lines find both entries `done`, run the callbacks immediately and refuse again. The same happens an hour later.

The smallest remedy would be to leave `done` false after a failure, so that the next socket asks again. That is too eager. Content that reconnects in a loop would send a request to port 843 and another to the target port on each attempt, and each attempt could wait for both timeouts. Today a repeated attempt is refused at once, and I want to keep that for a while after each failure.

So each failed entry gets a deadline before which it is not asked again. The first wait is 30 seconds, and each further failure doubles it: 60, 120 and 240 seconds, then 300 seconds, where `kPolicyRetryMaxMs` holds it. Thirty seconds is short enough for a player who tries again after a network drop, and five minutes keeps the traffic to a permanently silent host negligible. A `QDeadlineTimer` suits this, since the entry needs only a moment to compare against and no event when that moment passes.

With those values the example changes as follows. The master fetch fails at about 3 seconds and may be repeated from about 33; the target port's fetch fails at about 6 seconds and may be repeated from about 36. A socket at 20 seconds is still refused at once from the cache. A socket at 60 seconds finds both waits over, so `withPolicy` clears `done` and a new fetch starts. If the host now serves a policy that allows port 9000, that socket connects.

Time alone is not a good enough condition, though. A host may well serve its policy on the game port and have nothing on port 843. Its sockets are allowed although the master file is missing, and if port 843 is filtered rather than closed, asking again costs the full timeout. A purely timed retry would make a working game pause now and then for a file that it does not need.

That is why `decidePolicy` records whether the missing file matters. After an allowed verdict it sets `retry` to false on whichever of the two entries has no text, so the next socket goes through without a new request for it. After a refusal it sets `retry` to true, because a file that arrives later could change the outcome. The most recent verdict wins, so one refused port on a host can reopen the question for the master file that another port had settled.

I let `retry` start as true instead of setting it only on refusal. A socket can disappear while its policies are being fetched, probably because its page went away, and then no verdict is ever reached for it. With the flag starting as false, such a failure would cost a later socket one needless refusal before anything was asked again. Starting from true means that the wait alone decides in that case.

Marking must not create entries. The target port may never have been asked, for instance when the master policy alone settles the verdict, and `operator[]` on the map would leave an empty entry behind. The helper therefore uses `find`, and it returns false both when there is no entry and when the entry has a text. That return value also tells `decidePolicy` which files are missing.

The refusal text deserves the same distinction. Today every refusal that reaches `decidePolicy` is noted as the host's policy not allowing the socket, which is misleading when no policy was obtained at all: whoever reads the debug channel starts looking for a wrong port range in a file that never arrived. When both files are missing, the note now says that the host's policy could not be fetched. If at least one file came, the existing text stays, and the HTTP answer is 403 Forbidden in both cases, so the content notices no difference there.

Restarting a fetch on an existing entry fits the queue in `withPolicy`. With `done` cleared, the callback is pushed onto `waiting`, the first one starts the fetch and later ones return because the size is above 1. This relies on `waiting` being empty after the previous fetch ended, which has to be so already for its callbacks not to run twice. The deadline is set in the code that ends the fetch, where `done` and `text` are settled too. If the target port is itself 843, the second lookup therefore meets a fresh wait of at least 30 seconds and does not ask twice in a row.

A few behaviours are deliberate. A file that came but does not parse counts as an answer and is kept, since the host did respond. The two entries have separate deadlines, so a socket that arrives between them may get a new master answer while the target port's failure still holds, and be refused once more. I also considered forgetting failures whenever a page closes its sockets, as it does on a reload, but the cache is shared by all pages, and a page that reloads itself repeatedly would defeat the growing wait.

A test should use a local policy server that can be silent at first and answer later. It should pin down that a second socket within 30 seconds of a failure is refused without a new request, that a socket after the wait triggers one and is allowed once the file permits the port, and that a host allowed through its target port is not asked on port 843 again. The wait is a constant, so the second case needs a slow test of a little over half a minute. A policy that was fetched must still be requested just once, however many sockets follow.

@@ -11,6 +11,7 @@
  */
 #include "browser/socket_bridge.h"
 
+#include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -55,6 +56,10 @@
 // Restarted by connectTarget and stopped in upgrade, so it covers the TCP connect to the target
 // alone.
 constexpr int kConnectTimeoutMs = 20000;
+// A policy file that did not come is not asked for again until this long after the failure. Each
+// further failure doubles the wait, up to the maximum, so a silent host is left in peace.
+constexpr int kPolicyRetryMs = 30000;
+constexpr int kPolicyRetryMaxMs = 300000;
 // A side that will not take its last bytes is cut off after this.
 constexpr int kClosingGraceMs = 5000;
 
@@ -253,7 +258,8 @@
     }
 
     // Flash Player's order: the host's master policy on port 843, then one on
-    // the target port, each asked once per run.
+    // the target port. A file that came is not asked for again in this run; one
+    // that did not come may be, once its wait is over.
     void judgePolicy(Link* link, const std::string& host, quint16 port,
                      const std::string& pageHost) {
         // The link can be dropped while policies are fetched, for instance when its page goes
@@ -278,19 +284,37 @@
     }
 
     void decidePolicy(Link* link, const std::string& host, quint16 port, PolicyVerdict verdict) {
-        if (verdict != PolicyVerdict::kAllowed)
+        // After a refusal, a file that did not come is worth asking for again, since it could
+        // change the verdict. After an allowed verdict it is not needed, and asking again would
+        // only delay later sockets.
+        const bool refused = verdict != PolicyVerdict::kAllowed;
+        const bool masterMissing = markMissingPolicy(host, kMasterPolicyPort, refused);
+        const bool targetMissing = markMissingPolicy(host, port, refused);
+        // With neither file at hand no policy forbade the socket, and the debug channel says so.
+        if (refused && masterMissing && targetMissing)
+            return refuse(link, "403 Forbidden",
+                          QStringLiteral("拒绝 %1：取不到主机的 Flash 安全策略").arg(link->what));
+        if (refused)
             return refuse(link, "403 Forbidden",
                           QStringLiteral("拒绝 %1：主机的 Flash 安全策略不允许").arg(link->what));
         connectTarget(link, QString::fromStdString(host), port);
     }
 
     // Fetch state of one host and port: done once fetched or failed, text absent when nothing
-    // usable came, and callbacks queued while the fetch runs. Entries are never erased, so each
-    // policy is asked once for the worker's lifetime.
+    // usable came, and callbacks queued while the fetch runs. Entries are never erased: a policy
+    // that came is kept for the worker's lifetime, and one that did not may be asked for again.
     struct PolicyAnswer {
         bool done = false;
         std::optional<std::string> text;
         std::vector<std::function<void()>> waiting;
+        // The rest matters only while text is absent. False once a socket was allowed without this
+        // file; true again when one is refused. It starts true, so a failure whose sockets all
+        // went away before a verdict is not kept for good.
+        bool retry = true;
+        // Until then a failure is answered from here, without a new fetch.
+        QDeadlineTimer retryAfter;
+        // The wait that the next failure sets.
+        int retryWaitMs = kPolicyRetryMs;
     };
 
     // The same cached text is parsed again against each page's host.
@@ -301,10 +325,22 @@
         return ParseSocketPolicy(*answer.text, pageHost);
     }
 
+    // True when the policy was asked for and did not come; `retry` then says whether a later
+    // socket may ask for it again. A policy never asked for gets no entry here and is not missing.
+    bool markMissingPolicy(const std::string& host, quint16 port, bool retry) {
+        const auto found = m_policies.find({host, port});
+        if (found == m_policies.end() || found->second.text) return false;
+        found->second.retry = retry;
+        return true;
+    }
+
     // Only the first caller for a key starts a fetch; later callers queue behind it, and once
-    // done, run at once.
+    // done, run at once. A failed fetch counts as done until its wait is over; the next caller
+    // then starts another, if the file is still wanted.
     void withPolicy(const std::string& host, quint16 port, std::function<void()> then) {
         PolicyAnswer& answer = m_policies[{host, port}];
+        if (answer.done && !answer.text && answer.retry && answer.retryAfter.hasExpired())
+            answer.done = false;
         if (answer.done) return then();
         answer.waiting.push_back(std::move(then));
         if (answer.waiting.size() > 1) return;
@@ -321,8 +357,13 @@
             asker->setProperty("finished", true);
             PolicyAnswer& done = m_policies[{host, port}];
             done.done = true;
-            if (read && !received->isEmpty())
+            if (read && !received->isEmpty()) {
                 done.text = std::string(received->constData(), size_t(received->size()));
+            } else {
+                // Set before the callbacks run, so none of them starts the same fetch again.
+                done.retryAfter.setRemainingTime(done.retryWaitMs);
+                done.retryWaitMs = std::min(2 * done.retryWaitMs, kPolicyRetryMaxMs);
+            }
             delete received;
             asker->abort();
             asker->deleteLater();
